When a check in the InputScript tests fails, the output often does not show what the parser returned. Verbs and points have no readable form in the comparisons, a bad line that wrongly yields a command does not show that command, and a failing blank line prints as nothing visible. A wrong count in the whole-script test gives only the number. A failure should show the parsed result in script terms, with blanks and control characters visible, and the verb words used in messages should be checked against the script lines. The existing checks must stay as strict as they are.

These tests already decide correctly whether the parser is right. Their weakness is what they say when it is wrong. Most assertions compare one field or one boolean, so a failure reports that single fact and drops the rest of the ParsedLine. Whoever reads the log then has to rerun the test under a debugger or add temporary prints to learn what ParseScriptLine returned.

The clearest case is the table test for good lines. It compares command.verb with c.verb, and command.from and command.to with their expected points. ScriptVerb is a scoped enum and the points are glm::vec2, and the parser's header declares no printer for either. GoogleTest therefore falls back to a generic form, which for a vec2 is a dump of its bytes, and for a scoped enum is bytes or at best a number, depending on the version.

Take the script line "tap 960 540" and suppose a regression swaps X and Y. Under the present lines the expected value appears as something like "8-byte object <00-00 70-44 00-00 07-44>" on a little-endian machine, next to a similar dump for the actual value. Nobody reads 960 and 540 out of that. With the new lines the same failure also says "expected (960, 540), got (540, 960)", and the swap is obvious.

The test for bad lines has a different gap. EXPECT_FALSE(parsed.command.has_value()) says only that the value was true. If the parser starts to accept "wait -1", the useful question is which command it produced and with what seconds, and the present message does not answer it. The two HasSubstr checks after it do print the error, but in that situation the error is probably empty, so they add nothing.

The loop over blank and comment lines streams the raw line into its messages. For "" and "   " that prints nothing a reader can see, and for "\r" it sends a bare carriage return to the terminal. So for exactly the inputs that are hard to tell apart, the message does not identify which one failed. Passing the line through PrintToString as a std::string gives it quotes and escapes, and the last input then shows up as "\r" inside double quotes. The conversion to std::string only makes the intent explicit, because PrintToString treats a const char* as a string too and does not print its address.

The whole-script test asserts two errors and three commands. When either count is off, the output holds the number alone, although the list of what was collected would explain the failure at once. A bad line that was accepted and a bad line that was lost look alike from the count.

I want one description of a result that every test can share. Describe has overloads for ScriptCommand, ParsedLine and ParsedScript, the last two each built on the first. For "tap 960 540" given as line 7, the ParsedLine form reads: command: tap at line 7, from (960, 540), to (0, 0), seconds 0, target "", destination "", args {}, text "tap 960 540"; no error. The strings are quoted and escaped, so a leftover "\r" or a trailing blank can be seen.

I attach these descriptions with SCOPED_TRACE directly after the parse call and not with a streamed message on each assertion. A trace covers every failure in its scope, including a fatal ASSERT that ends the test early, and a check written later gets it for free. The cost is that the text is built on passing runs too, which is negligible for a few dozen short lines.

The obvious alternative is to give GoogleTest a PrintTo for ScriptVerb and glm::vec2. It finds such functions by argument-dependent lookup, so they would have to sit in the global namespace and in namespace glm, because the unnamed namespace of this test is not searched for those types. Declaring things in glm from a test is unpleasant. It would also make GoogleTest's printing templates behave differently here than in any other test file of the same binary that prints these types, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid both problems.

Since the built-in part of the message stays generic, the verb, from and to comparisons each get an explicit "expected ..., got ..." text. The comparisons themselves are the same expressions as before. PointText prints with max_digits10 for float, because EXPECT_EQ on the points is exact, and with the default six digits two different coordinates could print alike. A value such as 10.25 still prints as 10.25, while one that has no exact float form shows extra digits, which is acceptable in a diagnostic.

VerbName returns the word that a script uses, such as "drag-object" or "key back", because that is the vocabulary of the lines under test. The switch has no default label, so a compiler with switch warnings on points at a verb that is missing from it. After the switch, a value outside the enum is still printed with its number, which is what I would want to see if the parser ever returned one.

A name table used only in failure messages can go wrong without anybody noticing, and a wrong name in a diagnostic is worse than none. So the good-line test also expects the script line to contain VerbName(c.verb). It is a substring check, so it would not object if DragObject were named just "drag", but it does catch an exchanged pair such as "press" and "move". It depends only on the row and the helper and not on the parser, and it covers each verb that has a row in the table.

In the test for open-window arguments, the message on ASSERT_TRUE currently carries parsed.error. The trace includes that error, so the separate message is redundant there and the trace replaces it. It helps the following checks on target and args as well, which today show just their own field. The tests for the stored text and for the quoted line get the same trace, so a missing command or an empty error comes with the rest of the result.

Nothing about the parser changes, and no expectation is dropped or loosened. I add limits, sstream and string to the includes because the helpers use them directly. To confirm the result, it is enough to build the tests, see them pass, and then temporarily break one expected value in each test to read the output. I do not plan a test for the exact wording of the descriptions, because that would tie the suite to text that exists only to be read by people.

@@ -8,12 +8,105 @@
  */
 #include "app/automation/InputScript.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 namespace {
+
+// The helpers below put a parse result into words for failure messages. They are plain functions
+// and not PrintTo overloads, because those would have to live in the namespaces of ScriptVerb and
+// glm::vec2 to be found.
+
+// The word a script uses for the verb. There is no default label, so that the compiler can warn
+// about a verb that is missing here.
+std::string VerbName(ScriptVerb verb) {
+    switch (verb) {
+        case ScriptVerb::Wait:
+            return "wait";
+        case ScriptVerb::Tap:
+            return "tap";
+        case ScriptVerb::Press:
+            return "press";
+        case ScriptVerb::Move:
+            return "move";
+        case ScriptVerb::Release:
+            return "release";
+        case ScriptVerb::Drag:
+            return "drag";
+        case ScriptVerb::TapObject:
+            return "tap-object";
+        case ScriptVerb::DragObject:
+            return "drag-object";
+        case ScriptVerb::KeyBack:
+            return "key back";
+        case ScriptVerb::Dump:
+            return "dump";
+        case ScriptVerb::Screenshot:
+            return "screenshot";
+        case ScriptVerb::ExpectActive:
+            return "expect-active";
+        case ScriptVerb::ExpectInactive:
+            return "expect-inactive";
+        case ScriptVerb::ExpectMissing:
+            return "expect-missing";
+        case ScriptVerb::WaitActive:
+            return "wait-active";
+        case ScriptVerb::OpenWindow:
+            return "open-window";
+        case ScriptVerb::CloseWindow:
+            return "close-window";
+        case ScriptVerb::Sync:
+            return "sync";
+        case ScriptVerb::Quit:
+            return "quit";
+    }
+    return "unknown verb " + std::to_string(static_cast<int>(verb));
+}
+
+// Points are compared exactly, so enough digits are printed to tell any two floats apart.
+std::string PointText(const glm::vec2& point) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << point.x << ", " << point.y << ")";
+    return os.str();
+}
+
+// PrintToString quotes and escapes the strings, which keeps a stray "\r" or blank visible.
+std::string Describe(const ScriptCommand& command) {
+    std::ostringstream os;
+    os << VerbName(command.verb) << " at line " << command.line;
+    os << ", from " << PointText(command.from) << ", to " << PointText(command.to);
+    os << ", seconds " << command.seconds;
+    os << ", target " << PrintToString(command.target);
+    os << ", destination " << PrintToString(command.destination);
+    os << ", args " << PrintToString(command.args);
+    os << ", text " << PrintToString(command.text);
+    return os.str();
+}
+
+std::string Describe(const ParsedLine& parsed) {
+    std::string text = parsed.command ? "command: " + Describe(*parsed.command) : "no command";
+    text += parsed.error.empty() ? "; no error" : "; error: " + PrintToString(parsed.error);
+    return text;
+}
+
+std::string Describe(const ParsedScript& script) {
+    std::string text = "the script gave:";
+    for (const ScriptCommand& command : script.commands) {
+        text += "\n  command: " + Describe(command);
+    }
+    for (const std::string& error : script.errors) {
+        text += "\n  error: " + PrintToString(error);
+    }
+    return text;
+}
 
 // One valid line and the fields it must produce. Fields that a verb does not use are expected at
 // zero or empty, so a row also shows that nothing leaks into them.
@@ -42,14 +135,20 @@
     // The parser is told the line number by its caller; 7 is arbitrary and has to come back in
     // command.line.
     const ParsedLine parsed = ParseScriptLine(c.line, 7);
+    SCOPED_TRACE(Describe(parsed));
+    // Keeps the names in the failure messages true to the words of the script language.
+    EXPECT_THAT(c.line, HasSubstr(VerbName(c.verb)));
     ASSERT_EQ(parsed.error, "");
     // Must be an ASSERT, because dereferencing an empty optional below would be undefined.
     ASSERT_TRUE(parsed.command.has_value());
     const ScriptCommand& command = *parsed.command;
-    EXPECT_EQ(command.verb, c.verb);
+    EXPECT_EQ(command.verb, c.verb)
+        << "expected " << VerbName(c.verb) << ", got " << VerbName(command.verb);
     EXPECT_EQ(command.line, 7);
-    EXPECT_EQ(command.from, c.from);
-    EXPECT_EQ(command.to, c.to);
+    EXPECT_EQ(command.from, c.from)
+        << "expected " << PointText(c.from) << ", got " << PointText(command.from);
+    EXPECT_EQ(command.to, c.to)
+        << "expected " << PointText(c.to) << ", got " << PointText(command.to);
     EXPECT_FLOAT_EQ(command.seconds, c.seconds);
     EXPECT_EQ(command.target, c.target);
     EXPECT_EQ(command.destination, c.destination);
@@ -100,8 +199,11 @@
     // split at "\n".
     for (const char* line : {"", "   ", "# a comment", "   # indented comment", "\r"}) {
         const ParsedLine parsed = ParseScriptLine(line, 1);
-        EXPECT_EQ(parsed.error, "") << line;
-        EXPECT_FALSE(parsed.command.has_value()) << line;
+        // Printed as a std::string, the line gets quotes and escapes; raw, most of these lines
+        // could not be seen in the output.
+        SCOPED_TRACE("script line " + PrintToString(std::string(line)) + " gave " + Describe(parsed));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_FALSE(parsed.command.has_value());
     }
 }
 
@@ -109,6 +211,7 @@
 // trailing "\r".
 TEST(InputScript, CommandTextDropsTheComment) {
     const ParsedLine parsed = ParseScriptLine("  expect-active Canvas  # it is there\r", 4);
+    SCOPED_TRACE(Describe(parsed));
     ASSERT_TRUE(parsed.command.has_value());
     EXPECT_EQ(parsed.command->text, "expect-active Canvas");
 }
@@ -129,6 +232,8 @@
 TEST_P(BadLines, NameTheLineAndTheFault) {
     const BadLine& c = GetParam();
     const ParsedLine parsed = ParseScriptLine(c.line, 12);
+    // Shows the command that a wrongly accepted line produced.
+    SCOPED_TRACE(Describe(parsed));
     EXPECT_FALSE(parsed.command.has_value());
     EXPECT_THAT(parsed.error, HasSubstr("line 12"));
     EXPECT_THAT(parsed.error, HasSubstr(c.says));
@@ -163,7 +268,8 @@
 // are removed, while the space inside them does not split the argument.
 TEST(InputScript, OpenWindowKeepsEveryArgumentAfterTheName) {
     const ParsedLine parsed = ParseScriptLine("open-window UIGameGuide 2 \"Canvas/UIClone/UI Main\"  # guide", 1);
-    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    SCOPED_TRACE(Describe(parsed));
+    ASSERT_TRUE(parsed.command.has_value());
     EXPECT_EQ(parsed.command->target, "UIGameGuide");
     EXPECT_EQ(parsed.command->args, (std::vector<std::string>{"2", "Canvas/UIClone/UI Main"}));
 }
@@ -171,11 +277,14 @@
 // The quoted part leaves out the comment, just like the text of a good command.
 TEST(InputScript, ErrorQuotesTheLineAsWritten) {
     const ParsedLine parsed = ParseScriptLine("tap 1  # two numbers needed", 3);
+    SCOPED_TRACE(Describe(parsed));
     EXPECT_THAT(parsed.error, HasSubstr("line 3 (tap 1)"));
 }
 
 TEST(InputScript, ScriptReportsEveryBadLineWithItsNumber) {
     const ParsedScript script = ParseScript("# start\nwait 1\nfly\ntap 1 2\r\ntap x 2\n\nquit");
+    // A wrong count below says little without the commands and errors that were collected.
+    SCOPED_TRACE(Describe(script));
     ASSERT_EQ(script.errors.size(), 2u);
     EXPECT_THAT(script.errors[0], HasSubstr("line 3 (fly)"));
     EXPECT_THAT(script.errors[1], HasSubstr("line 5 (tap x 2)"));
